Half of what the goal zone tests expect is a zone that stays unfilled, and those checks would pass just as well if the crate never reached the zone. Make the tests prove that the touch really happened, in the way the zone's collider allows, and that nothing is filled while the crate is still in the air. Also cover a solid zone with neither way on, a solid zone whose crate is destroyed after filling it, and a volume that an object with another tag passes through before the right one arrives.

The table test loads a zone and a crate, runs 90 frames and compares IsTrigger() with c.fills. Where fills is true, the result proves the touch by itself, because the zone starts unfilled. Where fills is false, as in "collision, wrong tag", "both ways on" and "neither way on", the comparison succeeds whether the crate was refused or never arrived. The comment above e.frames(90) admits this: it warns that too short a run would let the cases expecting false pass with nothing having touched. The only protection is that somebody chose 90 well.

That protection is weak because it depends on things outside the test. If the default gravity, the collider size or the way a scene is loaded changed so that the crate missed the zone, each case expecting false would stay green and stop testing anything. The vehicle test has the same problem in its second pass, where tagOnBody is false and the expected answer is an unfilled zone.

What I need is an independent witness of what the physics reports to the zone. Component has virtual hooks for entering and leaving a volume and for the start of a contact, and the engine allows component types the registry does not know, precisely for test helpers. So a small TouchCounter on the same object as the CheckBox can count these reports without regard to tags or to the zone's flags. SceneObject::addComponent works out which hooks the type overrides, so no registration is needed. I add it right after loading, before any frame runs, so that it misses nothing.

I considered checking the crate's position instead, since the last test already does that with EXPECT_LT on y. A position says where the crate is, but not whether the physics reported an overlap or a contact, and that report is what CheckBox acts on. It also cannot tell a volume from a solid directly. Running more frames would not help either, because it only makes the unproved assumption more likely to hold.

With the counter in place, the table test can state the kind of touch exactly. A zone whose collider is a trigger must report at least one entry and no contact, and a solid one must report the reverse. Comparing touches.entered > 0 with c.zoneIsTrigger, and touches.contacts > 0 with its negation, covers both halves in two lines. I do not pin an exact number of contacts, because a box settling on another may well touch, bounce and touch again.

Take "collision, wrong tag", where usingCollision is on, the zone is solid and the crate is tagged "Other". Suppose the crate were to miss the zone. Under the present lines IsTrigger() is false, c.fills is false, and the case passes. Under the new lines touches.contacts is 0, so touches.contacts > 0 is false while !c.zoneIsTrigger is true, and the case fails with its name in the trace. When the crate does land, contacts is above 0, entered stays 0, and the case passes for the right reason.

I also split the 90 frames into 10 and 80. After 10 frames at 60 per second, a sixth of a second has gone by, and at the default gravity of 9.81 the crate has dropped only about 0.14 from y = 3. At that point both counts must be 0 and the zone must be unfilled, which catches a zone that fills on load rather than by touch. The total stays at 90 frames, so the final check sees the same moment as before.

The table tries "neither way on" only with a trigger collider. The solid counterpart belongs beside it, since contacts arrive through a different hook from overlaps. The counterpart with both ways on and a solid collider is also conceivable, but I would want to check how the component treats it before fixing an expectation, so I keep to the row whose answer is plain: with no way enabled, nothing should fill the zone.

For the lasting fill, the existing test covers a volume and a crate that falls through. There I add a check that touches.left is above 0, so the zone has really been told that the crate left. CheckBox is described as staying filled for the life of the level, and that should hold for a solid zone too. A crate resting on a solid zone does not leave by itself, so the new test destroys it, checks that the scene no longer finds it, and then expects the zone to be filled still. It uses ASSERT_TRUE for the fill beforehand, because the rest means nothing without it.

The other new test concerns order. A decoy tagged "Other" starts at y = 3 and the crate tagged "Goal" at y = 20, both above a volume. After 60 frames, one second, each has fallen about 4.9, so the decoy is through and the crate is still near y = 15. The counter must read 1 and the zone must be unfilled. After 90 more frames the crate has fallen about 30.7 in total and has passed the zone, so the counter reads 2 and the zone is filled. A zone that gave up after its first visitor would fail here and nowhere else in the file.

Exact counts are reasonable in that test because each body passes through a volume once, without bouncing. The crate reaches the volume at a little under 20 units per second, which is about 0.4 per fixed step of 0.02 seconds, so it cannot jump over a zone one unit high. The existing expectations on IsTrigger() all stay as they are, and the comment about the 90 frames has to change, because a missed touch now fails instead of passing unnoticed.

@@ -6,6 +6,22 @@
 
 namespace swell {
 namespace {
+
+// Sits beside the CheckBox and counts what the physics reports to the zone, whatever the tags and
+// the zone's flags: a zone left unfilled is then known to have been touched all the same.
+class TouchCounter : public Component {
+ public:
+  int entered = 0, left = 0, contacts = 0;
+
+  void onTriggerEnter(Collider&) override { ++entered; }
+  void onTriggerExit(Collider&) override { ++left; }
+  void onContactBegin(const Collision&) override { ++contacts; }
+};
+
+// Puts a counter on the loaded scene's "Zone"; to be called before the first frame.
+TouchCounter& countTouches(test::TestEngine& e) {
+  return e->scene().findByPath("Zone")->addComponent<TouchCounter>();
+}
 
 // One zone and crate set-up; fills is the answer expected from IsTrigger() once the crate has come
 // down.
@@ -30,6 +46,7 @@
       {"collision zone entered as a volume", false, true, true, "Goal", false},
       {"both ways on", true, true, true, "Goal", false},
       {"neither way on", false, false, true, "Goal", false},
+      {"neither way on, solid zone", false, false, false, "Goal", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,10 +65,16 @@
         "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})";
     std::string error;
     ASSERT_TRUE(test::loadSceneText(*e, scene, error)) << error;
-    // Time for the crate to fall from y = 3 and reach the zone; too short a run would let the
-    // cases expecting false pass with nothing having touched.
-    e.frames(90);
+    auto& touches = countTouches(e);
     auto* zone = e->scene().findObjectOfType<CheckBox>();
+    e.frames(10);  // the crate is still in the air
+    EXPECT_EQ(touches.entered + touches.contacts, 0);
+    EXPECT_FALSE(zone->IsTrigger());
+    // Time for the crate to fall from y = 3 and reach the zone. The counts show that it did, and
+    // only in the way the zone's collider allows, so the cases expecting false were put to the test.
+    e.frames(80);
+    EXPECT_EQ(touches.entered > 0, c.zoneIsTrigger);
+    EXPECT_EQ(touches.contacts > 0, !c.zoneIsTrigger);
     // IsTrigger() reports whether the zone has been filled, not the collider's isTrigger setting:
     // a solid zone gives true in the "collision, tagged" case.
     EXPECT_EQ(zone->IsTrigger(), c.fills);
@@ -75,7 +98,9 @@
         "children": [{"name": "Shell", "tag": ")" +
                                             shellTag + R"(",
           "components": [{"type": "BoxCollider"}]}]}]})"));
+    auto& touches = countTouches(e);
     e.frames(90);
+    EXPECT_GT(touches.contacts, 0);  // the vehicle has landed, whichever object has the tag
     EXPECT_EQ(e->scene().findObjectOfType<CheckBox>()->IsTrigger(), tagOnBody);
   }
 }
@@ -87,12 +112,49 @@
       {"type": "CheckBox", "usingTrigger": true, "objectWithTag": "Goal"}]},
     {"name": "Crate", "tag": "Goal", "position": [0, 3, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}
   ]})"));
+  auto& touches = countTouches(e);
   e.frames(120);  // falls through the volume and on, there being no floor
+  EXPECT_GT(touches.left, 0);  // the zone has been told that the crate left
   // Shows that the crate, dropped from y = 3, is by now well below the zone at the origin, so the
   // next check is about a fill that lasted.
   EXPECT_LT(e->scene().findByPath("Crate")->position().y, -5.0f);
   EXPECT_TRUE(e->scene().findObjectOfType<CheckBox>()->IsTrigger());
 }
 
+// A crate at rest on a solid zone does not leave by itself, so it is destroyed there.
+TEST(GoalZone, ACollisionZoneStaysFilledAfterTheObjectIsDestroyed) {
+  test::TestEngine e;
+  ASSERT_TRUE(test::loadSceneText(*e, R"({"objects": [
+    {"name": "Zone", "scale": [4, 1, 4], "components": [{"type": "BoxCollider"},
+      {"type": "CheckBox", "usingCollision": true, "objectWithTag": "Goal"}]},
+    {"name": "Crate", "tag": "Goal", "position": [0, 3, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}
+  ]})"));
+  e.frames(90);
+  auto* zone = e->scene().findObjectOfType<CheckBox>();
+  ASSERT_TRUE(zone->IsTrigger());
+  e->scene().destroy(*e->scene().findByPath("Crate"));
+  e.frames(10);
+  EXPECT_EQ(e->scene().findByPath("Crate"), nullptr);
+  EXPECT_TRUE(zone->IsTrigger());
+}
+
+TEST(GoalZone, AWrongObjectLeavesTheZoneOpenForTheRightOne) {
+  test::TestEngine e;
+  ASSERT_TRUE(test::loadSceneText(*e, R"({"objects": [
+    {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true},
+      {"type": "CheckBox", "usingTrigger": true, "objectWithTag": "Goal"}]},
+    {"name": "Decoy", "tag": "Other", "position": [0, 3, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
+    {"name": "Crate", "tag": "Goal", "position": [0, 20, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}
+  ]})"));
+  auto& touches = countTouches(e);
+  auto* zone = e->scene().findObjectOfType<CheckBox>();
+  e.frames(60);  // the decoy has gone through, the crate is still high above
+  EXPECT_EQ(touches.entered, 1);
+  EXPECT_FALSE(zone->IsTrigger());
+  e.frames(90);  // now the crate has gone through too
+  EXPECT_EQ(touches.entered, 2);
+  EXPECT_TRUE(zone->IsTrigger());
+}
+
 }  // namespace
 }  // namespace swell
